`plexorectl help json` looks like a request for the help of one subcommand, but today it prints the general command list and ignores the name. A mistyped command such as `plexorectl jsn` gets only the "unknown command" message and the same list, so users must spot the right name themselves.

Please make `plexorectl help <command>` show that command's own help, and mention the form in the tool's usage text. When an unknown name, given directly or after `help`, is close to a real command, suggest that command in the error. Unknown names after `help` should exit with the usage status.

In `Main`, the words `-h`, `--help` and `help` share one branch. It calls `PrintToolHelp(stdout)` and returns `kExitOk` without looking at anything after `argv[1]`. A user who types `plexorectl help json` therefore gets the general list and exit status 0, as if the question had been answered. The word `json` is dropped without a message, although the form is a common one among command-line tools.

The second weakness is in the branch for unknown names. It prints the name the user typed, a blank line and the whole command list, then returns `kExitUsage`. This is correct, but it leaves the comparison to the reader. The tool already has the table of names in `kCommands`, so it can do that comparison itself. Both problems concern getting a user from an imprecise request to the right command, and `help` with a wrong name needs the same error as a wrong command, so I solve them together.

For the help itself I do not need new formatting code. `command.h` declares `PrintCommandHelp`, which writes the usage, the summary and the details of one `Command` to a given stream. `RunHelp` looks the name up with `FindCommand` and passes the result to that function with `stdout`. The alternative is to call `command->run` with a single `--help` argument. That would also work if each subcommand handles the flag, but it takes a detour through command code for something the shared helper does directly.

`RunHelp` describes a command only when exactly one word follows `help` and that word is not itself a request for help. A bare `help`, `help help`, `help --help` and `help` with several words keep printing the list and returning `kExitOk`. For the flags I use `IsHelpRequest`, which recognises `-h` and `--help` anywhere in the arguments. I leave `-h` and `--help` as the first word in their own branch, so `plexorectl --help json` still prints the list. Only the word form gains an argument, and that is also the form I add to the usage text and to the comment at the top.

For suggestions I choose edit distance over prefix matching. A prefix test would help with abbreviations, but it misses a dropped or swapped letter in the middle of a word, which is the more typical slip. `EditDistance` counts insertions, deletions and replacements with a single row of the usual dynamic programming table. The names are short and the comparison runs once before the tool exits, so its cost does not matter. I also do not run the closest command automatically, because guessing what the user meant is acceptable in a message but not in execution.

The suggestion needs a limit, because some command is always the nearest, even for an unrelated word. I accept at most two edits, and the doubled number of edits must not exceed the length of the command's name. A four-letter name such as `json` can thus differ by two edits, while a three-letter name can differ by only one. Without the second condition, two edits would match a three-letter name that shares just one letter with the input. When two commands are equally close, the strict comparison keeps the one that comes first in the table.

Take `plexorectl jsn`. Under the present lines, standard error gets `plexorectl: unknown command 'jsn'`, a blank line and the list, and the status is 2. Under the new lines, `jsn` is one insertion away from `json`, so `Did you mean 'json'?` appears between the error line and the blank line, and the list and the status 2 remain. A swapped pair such as `jsno` counts as two edits, which is still within the limit for `json`. An unrelated word such as `frobnicate` gets the same text as before, apart from the added usage line.

Now take `plexorectl help json`. Today it writes the list to standard output and returns 0, whereas afterwards it writes the help of `json` to standard output and still returns 0. With `plexorectl help jsn` the status does change: it is 0 today and becomes 2, with the error and the suggestion on standard error. A script that passes a wrong name after `help` would notice this, and I think the failure is the right answer there.

Tests should pin down the four outcomes above, including the stream and the exit status of each. They should also check that `help`, `help help` and `help json --help` still print the list with status 0, and that an empty command name gets no suggestion. For the limit, one input that is two edits from `json` and one that is three edits away from it cover both sides of the boundary.

@@ -2,9 +2,11 @@
 //
 //   plexorectl <command> [arguments]     run a subcommand
 //   plexorectl --help                    list the subcommands
+//   plexorectl help <command>            describe one subcommand
 //
 // Exit status: 0 done, 1 unreadable or invalid input, 2 wrong command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,7 +40,8 @@
 
 void PrintToolHelp(std::FILE* out) {
   std::fputs(
-      "usage: plexorectl <command> [arguments]\n\n"
+      "usage: plexorectl <command> [arguments]\n"
+      "       plexorectl help <command>\n\n"
       "Inspects the data formats of the extension system.\n\ncommands:\n",
       out);
   for (const Command* command : kCommands) {
@@ -55,22 +58,67 @@
   return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements between `a` and `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says on standard error that no command is called `name`, suggests the closest command if
+// `name` looks like a typo of it, and lists the commands. Returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t fewest_edits = 3;  // A typo is at most two edits and half the command's name.
+  for (const Command* command : kCommands) {
+    const std::size_t edits = EditDistance(name, command->name);
+    if (edits < fewest_edits && edits * 2 <= std::strlen(command->name)) {
+      closest = command;
+      fewest_edits = edits;
+    }
+  }
+  std::fprintf(stderr, "plexorectl: unknown command '%s'\n", name.c_str());
+  if (closest) std::fprintf(stderr, "Did you mean '%s'?\n", closest->name);
+  std::fputs("\n", stderr);
+  PrintToolHelp(stderr);
+  return kExitUsage;
+}
+
+// Runs `plexorectl help`; `args` are the words after it. A single command name gets that
+// command's help, anything else the command list. Returns the exit code.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0] == "help" || IsHelpRequest(args)) {
+    PrintToolHelp(stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0].c_str());
+  if (!command) return UnknownCommand(args[0]);
+  PrintCommandHelp(*command, stdout);
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   if (argc < 2) {
     PrintToolHelp(stderr);
     return kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "help") return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+  if (first == "-h" || first == "--help") {
     PrintToolHelp(stdout);
     return kExitOk;
   }
   const Command* command = FindCommand(argv[1]);
-  if (!command) {
-    std::fprintf(stderr, "plexorectl: unknown command '%s'\n\n", argv[1]);
-    PrintToolHelp(stderr);
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(argv[1]);
   return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
 
